The C++ API tests check how lock types and statuses are written as text and read back with only a few samples, at the end of a test about something else. Give these names tests of their own. Every listed status should be found by its name and its number, every named lock type bit and storable lock option should survive the round trip, and malformed text should be refused. Also pin which statuses equal which portable error conditions, which failures count as conflicts, and how holders are described. Programs print, parse and compare these values, so silent changes would break them. Keep all present checks.

The checks on names sit behind the checks on `invalid`, a Result for a lock type that is refused. They begin with `all`, a LockType with ten named bits and the unnamed bit 0x1000, and they end with three calls of `parse_status`. These lines do not depend on the lock call above them. A reader who looks for the rules of the text forms does not expect them there, and a fatal assertion earlier in that test would skip them.

The samples are also thin. `to_string(all)` proves that the ten names come out in order when every named bit is set, but a failure there says little about which bit is wrong. For statuses there is one name, `QMELM_E_DEAD_NODE`, one number that is accepted, 0x80010012, and one that is too large, 0x180010012. All the numbers given to `parse_status` are hexadecimal, so its decimal branch is not exercised by these lines.

The header makes better coverage cheap. `kStatuses` is built from the same lists that make the status constants, and `kLockTypeNames` pairs each bit with its name. Iterating over these tables covers each entry without copying the lists into the test. A status added later is then covered without anybody having to remember this file, which a hand-written list of samples cannot offer.

I split the existing block where it stands instead of rewriting it. The refusal test ends after the check of `invalid.code()`, the lock type checks become `LockTypesReadAndWriteAsNames`, and the status checks become `StatusesAreFoundByNameAndNumber`. The old expectations keep their text and order, so no check is lost. Neither of the new tests creates a host or a file, because these functions work on values alone.

For lock types I add the loop over single bits, the empty type, and the two whole-file types. `LockType::write` has to read "int-excl,ext-excl" and `LockType::read` has to read "int-nonexcl,ext-nonexcl". The refused texts already include a trailing comma and the word "exclusive". I add the empty string, a leading comma, a doubled separator, a capital letter, a space after a comma, a bare "0x" and a negative number. The parser refuses the whole text when one token is bad, and each of these inputs holds such a token.

For statuses the loop parses `s.name` and the number that `hex` prints, and it expects `s.code` both times. I do not compare `status_name(s.code)` with `s.name` directly. That would assume that no two names in the lists share a code. They probably do not, but it is not what this test is about. Instead the loop expects `to_string()` to be composed of the number, `status_name` and `status_text`, which holds in either case.

The number limit deserves concrete values. `parse_status` accepts at most `UINT32_MAX`. For "4294967295" the parser reaches 429496729 before the last digit 5, and (4294967295 - 5) / 10 is also 429496729, so the digit is accepted. For "4294967296" the bound for the digit 6 is 429496728, so the text is refused. If the decimal divisor were wrong, the present lines would still pass, because 0x180010012 goes through the hexadecimal divisor. With the two decimal values in the test, such a mistake can show.

The same status should also be reachable in each notation. 0x80ffe011 is `QMELM_E_EXT_LOCKED_EXCLUSIVE`, and in decimal it is 2164252689. The test reads it in lower case, in upper case with "0X", and in decimal. "80ffe011" without a prefix has to fail, since the letter f is not a decimal digit. The lower-case word "ok" has to fail too, because only "OK" names success.

A code that no list knows has to give "UNKNOWN" and "Unknown status.". I do not want to hard-code such a code, because a later status could take it and break the test for no good reason. So the test starts at 1 and counts up until `find_status` returns null. Success is a separate case: `find_status(0)` is null as well, yet its name is "OK".

The portable conditions need a check in both directions. It is not enough that `QMELM_E_ACCESS_DENIED` equals `std::errc::permission_denied`; it must not also equal another condition. The helper `conditions` therefore collects all matches among the seven conditions that the category handles, and each expectation compares the complete list. A status moved to the wrong case label fails, and so does one that ends up under two labels.

There is one subtle difference to pin. A Result with `QMELM_E_EXT_LOCK_FAILED` is a conflict when its errno is `EAGAIN` or `EACCES`, but its `std::error_code` equals no portable condition, because the code carries only the status and not the errno. It would be easy to make the two agree by accident in a later cleanup. The conflict test therefore states the first half and the condition test states the second.

For example, a Result built from `QMELM_E_EXT_LOCK_FAILED`, no message, PID 0 and `EAGAIN` reports `conflict()` as true, and its text ends with the sentence that its holder went away or the file was replaced. With `EIO` instead, `conflict()` is false and `text()` equals `to_string()`. Provoking the first state with real processes means hitting a race, so building the Result from its public constructor is the only dependable way to pin it. This is why the file needs `<cerrno>`.

The holder descriptions follow the same approach. PID -1 stands for a lock owned by an open file description, and 0 means the holder is unknown. A process that has gone is described by its number without a command. For the last case I use `INT32_MAX`, which lies above any PID that Linux hands out, so `/proc` has no entry for it and the expected text is "process 2147483647 holds a write lock". Starting and reaping a child would leave a small chance that its PID is reused.

Lock options get a short test as well. The four options that `parse_option` accepts go through `option_name` and back. `QMELM_Unknown` has a name but must not be parsed, since it only reports a failed or pending match, and lower-case spelling is refused. The round trip alone would pass if two names were swapped, so "Continue" is also compared literally. The opening comment of the file lists what it covers, so it has to mention the names and the holder descriptions too.

@@ -1,6 +1,7 @@
 // test_cxx_api.cpp - the header-only C++ API (qmelm.hpp) over libqmelm.so
 // loaded by name: FileLock's ownership (destructor, moves, change, outliving
-// its manager), what a Result carries (as an std::error_code too), each
+// its manager), what a Result carries (as an std::error_code too) and says of
+// a holder, the names of statuses, lock types and options both ways, each
 // thread's own journal text under concurrent calls, file_mutex under the
 // standard's lock types against threads and other processes, names refused
 // before anything is opened, and the option and I/O calls giving back
@@ -8,6 +9,7 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -39,6 +41,19 @@
         out.emplace_back(e->d_name);
     closedir(d);
   }
+  return out;
+}
+
+// The portable conditions that status s equals as an std::error_code, out of
+// those the category knows.
+std::vector<std::errc> conditions(QMStatus s) {
+  const std::error_code ec = elm::Result(s);
+  std::vector<std::errc> out;
+  for (std::errc c :
+       {std::errc::resource_unavailable_try_again, std::errc::not_enough_memory,
+        std::errc::no_such_file_or_directory, std::errc::permission_denied, std::errc::file_exists,
+        std::errc::too_many_files_open, std::errc::invalid_argument})
+    if (ec == c) out.push_back(c);
   return out;
 }
 
@@ -142,8 +157,18 @@
   EXPECT_FALSE(invalid.conflict());
   EXPECT_EQ(invalid.holder(), "");
   EXPECT_EQ(invalid.code(), std::errc::invalid_argument);
-
-  // Names both ways, for every bit and for bits without a name.
+}
+
+// Names both ways, for every bit alone, for all of them together and for bits
+// without a name; a text with one bad token is refused whole.
+TEST(CppApi, LockTypesReadAndWriteAsNames) {
+  for (const elm::LockTypeName &n : elm::kLockTypeNames) {
+    EXPECT_EQ(to_string(elm::LockType{n.bit}), n.name);
+    EXPECT_EQ(elm::LockType::parse(n.name), elm::LockType{n.bit});
+  }
+  EXPECT_EQ(to_string(elm::LockType{}), "none");
+  EXPECT_EQ(to_string(elm::LockType::write), "int-excl,ext-excl");
+  EXPECT_EQ(to_string(elm::LockType::read), "int-nonexcl,ext-nonexcl");
   const elm::LockType all{0x3ff | 0x1000};
   EXPECT_EQ(to_string(all),
             "int-excl,int-nonexcl,ext-excl,ext-nonexcl,no-int,no-ext,shared,opt-none,opt-fail,"
@@ -153,6 +178,35 @@
   EXPECT_EQ(elm::LockType::parse("none"), elm::LockType{});
   EXPECT_FALSE(elm::LockType::parse("int-excl,"));
   EXPECT_FALSE(elm::LockType::parse("exclusive"));
+  for (const char *bad :
+       {"", ",shared", "shared||opt-none", "Shared", "int-excl, shared", "0x", "-1"})
+    EXPECT_FALSE(elm::LockType::parse(bad)) << "'" << bad << "'";
+}
+
+// Every status is found by its name and by its number; without a journal's
+// text a Result carries the catalogue's, as the category does.
+TEST(CppApi, StatusesAreFoundByNameAndNumber) {
+  for (const elm::StatusInfo &s : elm::kStatuses) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(elm::parse_status(s.name), s.code);
+    EXPECT_EQ(elm::parse_status(hex(s.code)), s.code);
+    const std::string name(elm::status_name(s.code)), text(elm::status_text(s.code));
+    EXPECT_EQ(elm::error_category().message(s.code), text);
+    EXPECT_EQ(elm::Result(s.code).to_string(), "error " + hex(s.code) + " " + name + ": " + text);
+  }
+  QMStatus unknown = 1;
+  while (elm::find_status(unknown) != nullptr) ++unknown;
+  EXPECT_EQ(elm::status_name(unknown), "UNKNOWN");
+  EXPECT_EQ(elm::Result(unknown).message(), "Unknown status.");
+  EXPECT_EQ(elm::find_status(0), nullptr);
+  EXPECT_EQ(elm::status_name(0), "OK");
+  EXPECT_EQ(elm::parse_status("OK"), 0);
+
+  for (const char *number : {"0x80ffe011", "0X80FFE011", "2164252689"})
+    EXPECT_EQ(elm::parse_status(number), QMELM_E_EXT_LOCKED_EXCLUSIVE) << number;
+  EXPECT_EQ(elm::parse_status("4294967295"), static_cast<QMStatus>(UINT32_MAX));
+  for (const char *bad : {"", "4294967296", "80ffe011", "0x", "-1", "ok"})
+    EXPECT_FALSE(elm::parse_status(bad)) << "'" << bad << "'";
   EXPECT_EQ(elm::parse_status("QMELM_E_DEAD_NODE"), QMELM_E_DEAD_NODE);
   EXPECT_EQ(elm::parse_status("0x80010012"), QM_E_BAD_PATH);
   EXPECT_FALSE(elm::parse_status("0x180010012"));
@@ -187,6 +241,71 @@
   QMHostStats s{};
   qmhost_stats(host.get(), &s);
   EXPECT_LE(s.journals, static_cast<size_t>(kThreads) + 1) << "journals are reused, not piled up";
+}
+
+// Results made from values alone: which failures are conflicts, and what is
+// said of a holder that is a thread, unknown, no process, or gone.
+TEST(CppApi, ResultsTellConflictsAndDescribeTheirHolder) {
+  for (int error : {EAGAIN, EACCES}) {
+    const elm::Result r(QMELM_E_EXT_LOCK_FAILED, {}, 0, error);
+    EXPECT_TRUE(r.conflict()) << error;
+    EXPECT_FALSE(r.internal_conflict());
+    EXPECT_EQ(r.text(), r.to_string() + " Holder: its holder went away or the file was replaced "
+                                        "while it was being locked.");
+  }
+  const elm::Result broken(QMELM_E_EXT_LOCK_FAILED, {}, 0, EIO);
+  EXPECT_FALSE(broken.conflict());
+  EXPECT_EQ(broken.text(), broken.to_string());
+
+  const struct {
+    QMStatus status;
+    int pid;
+    const char *holder;
+  } held[] = {
+      {QMELM_E_INT_SHARE_CONFLICT, 0,
+       "another thread of this process holds it (shared and non-shared holders cannot mix)"},
+      {QMELM_E_EXT_LOCKED_SHARED, 0, "an unknown holder holds a read lock"},
+      {QMELM_E_EXT_LOCKED_SHARED, -1,
+       "a lock owned by an open file description (no process ID) holds a read lock"},
+      // Above any PID the system gives: /proc has no command for it.
+      {QMELM_E_EXT_LOCKED_EXCLUSIVE, INT32_MAX, "process 2147483647 holds a write lock"},
+  };
+  for (const auto &h : held) {
+    const elm::Result r(h.status, {}, h.pid);
+    EXPECT_TRUE(r.conflict()) << r.to_string();
+    EXPECT_EQ(r.holder(), h.holder);
+  }
+}
+
+// A status equals the one portable condition it means and no other.
+TEST(CppApi, StatusesEqualTheConditionTheyMean) {
+  using Conditions = std::vector<std::errc>;
+  for (QMStatus s : {QMELM_E_INT_LOCKED_EXCLUSIVE, QMELM_E_INT_LOCKED_SHARED,
+                     QMELM_E_INT_SHARE_CONFLICT, QMELM_E_EXT_LOCKED_EXCLUSIVE,
+                     QMELM_E_EXT_LOCKED_SHARED})
+    EXPECT_EQ(conditions(s), Conditions{std::errc::resource_unavailable_try_again}) << hex(s);
+  for (QMStatus s : {QMELM_E_NO_MEMORY, QMELM_E_OS_NO_MEMORY})
+    EXPECT_EQ(conditions(s), Conditions{std::errc::not_enough_memory}) << hex(s);
+  EXPECT_EQ(conditions(QM_E_NO_MEMORY), Conditions{std::errc::not_enough_memory});
+  for (QMStatus s : {QMELM_E_FILE_NOT_FOUND, QMELM_E_PATH_NOT_FOUND})
+    EXPECT_EQ(conditions(s), Conditions{std::errc::no_such_file_or_directory}) << hex(s);
+  EXPECT_EQ(conditions(QMELM_E_ACCESS_DENIED), Conditions{std::errc::permission_denied});
+  EXPECT_EQ(conditions(QMELM_E_FILE_EXISTS), Conditions{std::errc::file_exists});
+  EXPECT_EQ(conditions(QMELM_E_TOO_MANY_FILES), Conditions{std::errc::too_many_files_open});
+  for (QMStatus s : {QMELM_E_NAME_HAS_NUL, QMELM_E_INVALID_LOCKTYPE})
+    EXPECT_EQ(conditions(s), Conditions{std::errc::invalid_argument}) << hex(s);
+  EXPECT_EQ(conditions(QM_E_INVALID_SEQUENCE), Conditions{std::errc::invalid_argument});
+  // The code has no errno, so a failed external lock means none of them.
+  EXPECT_EQ(conditions(QMELM_E_EXT_LOCK_FAILED), Conditions{});
+}
+
+TEST(CppApi, LockOptionsReadAndWriteAsNames) {
+  for (QMELMLockOption o : {QMELM_Fail, QMELM_None, QMELM_Continue, QMELM_Reset})
+    EXPECT_EQ(elm::parse_option(elm::option_name(o)), o);
+  EXPECT_EQ(elm::option_name(QMELM_Continue), "Continue");
+  EXPECT_EQ(elm::option_name(QMELM_Unknown), "Unknown");
+  EXPECT_FALSE(elm::parse_option("Unknown")) << "reported, never asked for";
+  EXPECT_FALSE(elm::parse_option("continue"));
 }
 
 TEST(CppApi, WithoutTheLockManagerEveryCallSaysWhy) {
